The match-rule tests mostly use numbers that would fit the field they come from, although the shared comparisons take 32-bit arguments. If either the C or the C++ build narrowed an argument, treated it as signed or let a sum wrap, much of that would go unnoticed. Please cover oversized numbers for tag types, rule kinds, DHCP selections, prefix lengths, and frame sizes and offsets, in both builds. DHCP message type 0, which is currently left out on purpose, should be covered too. A failing prefix or present-bits row should print enough to identify it.

The comparisons in match_rules.h take uint32_t arguments, while the fields behind them are mostly one or two bytes wide. The tests stay close to those natural widths. The tag loop ends at 0xffff, the selection loops ask selections below 256 with messages from 1 to 19, and the largest size in the present-bits rows is 20. The gap is therefore the upper part of each argument's range, where a narrowing conversion or a signed comparison would show.

The header is correct for these inputs today, so nothing in it has to change. matchIsTag compares the whole etherType, matchKindIsKnown checks type against MATCH_RULE_TYPES before it indexes the table, and matchPrefix returns 0 as soon as size is less than length. I want the tests to hold those properties in place, because the header is meant to serve both the user-space classifier and a kernel program.

The tag test is a good example. 0x18100 has 0x8100 in its low 16 bits, and matchIsTag gives 0 for it. The present loop never gets that far, so a version that took a uint16_t would pass all 65536 values and still call 0x18100 a tag. With the new loop, 0x18100 is asked of both builds and must give 0. I combine each of the three tag types with each single bit from 16 to 31, which is 48 values. Extending the existing loop over the full 32-bit range would be far too slow for a unit test.

For the rule kinds, ~0U is already asked as a type, but it does not detect narrowing: cut to 8 bits it becomes 255, which is still past the table. 0x100 and 0x10000 are better choices, because they become 0, and type 0 with code 0 is a known kind. I do the same for the code, where 0x11d ends in the byte 0x1d, which is 29, and for the subCode, where 0x104 ends in 4. All of these rows expect false.

Two rows go the other way. Types 0 and 8 do not use code 29, so their subCode does not matter, and a subCode of ~0U must still give true. The existing rows show this only with the small value 77. Without such a row, somebody could add a range check on subCode that rejects a condition the header accepts today.

The selection test states that message type 0 is never asked. The header gives a clear answer for it: matchSelection returns true for selection 1 whatever the message is, and selection 3 requires message 1. So selection 1 with message 0 is taken, and selection 3 with message 0 is not. I start the inner loop at 0, and the existing formula for taken already expects exactly that. The comment has to change with it, since its last sentence would become false.

I did consider whether taking message 0 under selection 1 is something to pin down at all. A caller probably decides for itself what to do with a DHCP frame that has no message type, and that still has to be checked if the meaning is ever revised. This function, however, ignores the message for selection 1, so a test of this function should say so.

Oversized selections and messages go into a small table instead of longer loops, because only a few values are interesting. 0x101 and 0x103 look like 1 and 3 in one byte, and 0x10001 and 0x10003 do so in two bytes. With message 1, each of them must be refused. In the other column, 0x101 and 0x10001 look like message 1, so selection 3 must refuse them, while selection 1 takes 0x100 and ~0U.

For prefixes, the risk is in the length. A length of 0x104 cut to one byte is 4, and the four-byte pattern would then match the data. A length of ~0U or 0x80000000 is negative as an int, so a signed check would not see it as longer than size 4. Under the header as it stands, size < length is true for every one of these rows, so the function returns 0 before it reads a byte. The oversized lengths are therefore safe to pass even though the literals are short.

The present-bits rows need both large sizes and large offsets. With size 12 and offset 0xfffffffe, the header sees that size is not greater than offset and gives 0. An implementation that tested offset + 4 <= size would wrap to 2 <= 12 and wrongly report the whole word, and none of the present rows would catch it, since their offsets are only 12 and 0. At the other end, size ~0U with offset 0xfffffffc leaves three bytes, which gives 0xffffff00, and offset 0xfffffffb leaves four, which gives all bits. I also take size 0x80000000 with offset 0x7ffffffe, where the signs would differ as int; two bytes remain, so the result is 0xffff0000.

The failure output needs a little work as well. The prefix checks print nothing about the row, and the present-bits checks print only row.size. Several of the new rows share size 4 or size ~0U, so a failure would not tell them apart. I print size and length for the prefixes, and size and offset for the present bits. This changes only the text of a failing check.

I keep every existing row and check, and I ask each new case of both the C++ function and its InC counterpart, as the surrounding tests do. The new expectations follow from the header's conditions, so they should all hold without touching any other file. No new include is needed either, since the tag types sit in a plain array.

@@ -26,12 +26,23 @@
         ASSERT_EQ(matchIsTag(type) != 0, tag) << type;
         ASSERT_EQ(isTagInC(type) != 0, tag) << type;
     }
+    // The argument has 32 bits. A tag's type in the low 16 opens no tag when a higher bit is set,
+    // so a build that cut the argument to 16 bits would fail here.
+    const uint32_t tags[] = {0x8100, 0x88a8, 0x9100};
+    for (const uint32_t tag : tags) {
+        for (uint32_t bit = 16; bit < 32; ++bit) {
+            const uint32_t type = tag | 1U << bit;
+            EXPECT_EQ(matchIsTag(type), 0) << type;
+            EXPECT_EQ(isTagInC(type), 0) << type;
+        }
+    }
 }
 
 // The true rows give each type from 0 to 9 one code. Types 2 to 5 share code 29 and are told apart
 // only by subCode 0, 1, 2 and 4. Types 1 and 9 still match with subCode 77, so subCode is expected
 // not to matter for them. The false rows cover types past 9, a wrong code, and a subCode that
-// belongs to a neighbouring type.
+// belongs to a neighbouring type. In the last rows, a number that is right only in its low 8 or 16
+// bits makes the row false, and a subCode of ~0U does not matter for types 0 and 8.
 TEST(MatchRules, EachTypeHasOneCode) {
     const struct {
         uint32_t type, code, subCode;
@@ -43,6 +54,12 @@
         {10, 0, 0, false},  {11, 0, 0, false}, {0, 5, 0, false},  {1, 6, 0, false},
         {5, 29, 3, false},  {2, 29, 1, false}, {3, 29, 2, false}, {8, 5, 0, false},
         {~0U, 0, 0, false}, {2, 0, 0, false},
+        {0x100, 0, 0, false},  {0x10000, 0, 0, false},
+        {0x109, 34, 0, false}, {0x10009, 34, 0, false},
+        {1, 0x105, 0, false},  {1, 0x10005, 0, false},
+        {2, 0x11d, 0, false},  {2, 0x1001d, 0, false},
+        {5, 29, 0x104, false}, {5, 29, 0x10004, false},
+        {0, 0, ~0U, true},     {8, 6, ~0U, true},
     };
     // The same row goes to both builds of the header, so any difference between the C and C++
     // compilations fails on that row.
@@ -54,11 +71,29 @@
     }
 }
 
-// Selection 1 takes every message type from 1 to 19. Selection 3 takes only message type 1. Every
-// other selection from 0 to 255 takes none. Message type 0 is never asked.
+// Selection 1 takes every message type, 0 included. Selection 3 takes only message type 1. Every
+// other selection takes none. The rows ask numbers wider than a byte, most of which would turn
+// into 1 or 3 if they were cut to 8 or 16 bits. The loops ask the selections from 0 to 255 with
+// the message types from 0 to 19.
 TEST(MatchRules, SelectionOneIsAnyMessageAndThreeIsDiscover) {
+    const struct {
+        uint32_t selection, message;
+        bool taken;
+    } rows[] = {
+        {1, 0x100, true},     {1, ~0U, true},
+        {3, 0x101, false},    {3, 0x10001, false},
+        {3, ~0U, false},      {~0U, 1, false},
+        {0x101, 1, false},    {0x103, 1, false},
+        {0x10001, 1, false},  {0x10003, 1, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(matchSelection(row.selection, row.message) != 0, row.taken)
+            << row.selection << ' ' << row.message;
+        EXPECT_EQ(selectionInC(row.selection, row.message) != 0, row.taken)
+            << row.selection << ' ' << row.message;
+    }
     for (uint32_t selection = 0; selection < 256; ++selection) {
-        for (uint32_t message = 1; message < 20; ++message) {
+        for (uint32_t message = 0; message < 20; ++message) {
             const bool taken = selection == 1 || (selection == 3 && message == 1);
             EXPECT_EQ(matchSelection(selection, message) != 0, taken)
                 << selection << ' ' << message;
@@ -87,10 +122,19 @@
         {4, "", 0, true},
         {0, "", 0, true},
         {0, "a", 1, false},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(matchPrefix(data, row.size, row.pattern, row.length) != 0, row.begins);
-        EXPECT_EQ(prefixInC(data, row.size, row.pattern, row.length) != 0, row.begins);
+        // Lengths that would be 4 if cut to 8 or 16 bits, or negative if read as signed. They
+        // are longer than the data, so no byte is read.
+        {4, "\x00\x7f\x80\xff", 0x104, false},
+        {4, "\x00\x7f\x80\xff", 0x10004, false},
+        {4, "\x00\x7f\x80\xff", 0x80000000, false},
+        {4, "\x00\x7f\x80\xff", ~0U, false},
+        {0, "a", ~0U, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(matchPrefix(data, row.size, row.pattern, row.length) != 0, row.begins)
+            << row.size << ' ' << row.length;
+        EXPECT_EQ(prefixInC(data, row.size, row.pattern, row.length) != 0, row.begins)
+            << row.size << ' ' << row.length;
     }
 }
 
@@ -144,10 +188,17 @@
     } rows[] = {
         {20, 12, 0xffffffff}, {16, 12, 0xffffffff}, {15, 12, 0xffffff00}, {14, 12, 0xffff0000},
         {13, 12, 0xff000000}, {12, 12, 0},          {5, 12, 0},           {0, 0, 0},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(matchPresentBits(row.size, row.offset), row.bits) << row.size;
-        EXPECT_EQ(presentBitsInC(row.size, row.offset), row.bits) << row.size;
+        // Sizes and offsets near the top of 32 bits, where offset + 4 would wrap around, and a
+        // pair on either side of the sign bit.
+        {~0U, 12, 0xffffffff},         {~0U, 0xfffffffb, 0xffffffff},
+        {~0U, 0xfffffffc, 0xffffff00}, {~0U, 0xfffffffe, 0xff000000},
+        {~0U, ~0U, 0},                 {12, 0xfffffffe, 0},
+        {0, ~0U, 0},                   {0x80000000, 0x7ffffffe, 0xffff0000},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(matchPresentBits(row.size, row.offset), row.bits)
+            << row.size << ' ' << row.offset;
+        EXPECT_EQ(presentBitsInC(row.size, row.offset), row.bits) << row.size << ' ' << row.offset;
     }
 }
 
